The URL, character set, components, request and response tests leave a good part of the declared behaviour unchecked. A URL's password, its directory test, its rebuilding from parts and its comparison by text have no expectation. Nor do the set operations, the UTF-8 check, the scheme, query and fragment setters, the request's body and limits, or a response without a content type. The refused URL texts also miss several characters that the parser documents as illegal. Please cover these, so that a regression in them fails here and not in a caller. Existing checks must stay.

These are tests for small value types whose headers promise quite specific things, and the promises are easy to break quietly. The present expectations concentrate on parsing and encoding. What I want is one expectation for each documented behaviour that currently has none, placed with the type it belongs to. Nothing in the library needs to change for that.

The parsing test shows the pattern. It checks scheme, host, port, user, decoded path, query and fragment, but goes from `user()` straight to `path()`. If the parser lost the password, or `percentEncodedPath()` started to return decoded text, those lines would still pass. With `password()` expected to be "pw" and `percentEncodedPath()` to be "/a%20b/c.json", the raw and decoded forms stand next to each other, since `path()` gives "/a b/c.json" for the same URL.

The refusal loop is the next weak spot. Its comment names spaces, a large port, a bad escape, non-ASCII bytes, angle brackets, a second '#' and a scheme with a leading digit. The parser's contract also rules out controls, the quote, the backslash, the caret, braces, the bar and the backtick. A validator that forgot any of these would satisfy the present loop.

Two more inputs are worth having because they take different routes. "https://example.com/a%2" ends inside an escape, whereas "%zz" has two characters that are merely not hex digits; a decoder that reads past the end would be caught only by the former. "https://example.com/?q=a b" puts the space in the query, so a check applied to the path alone would not be enough. Under the present loop neither input is tried; under the new one `URL::make` must return nothing for both.

Rebuilding matters because `fromParts` takes the same raw pieces that `parts()` hands out, and formatting is documented as the inverse of parsing. The strongest simple check is a round trip on a URL with user, password, mixed-case host, port, escapes, query and fragment: the result must equal the start. Equality compares the text, so a lower-cased host or a normalized escape would fail. Clearing query and fragment then has to give "https://User:pw@Ads.Example.test:8443/a%20b/c.json", with no stray '?' or '#'.

Comparison by text deserves its own lines because it can surprise. "https://Example.com/a" and "https://example.com/a" reach the same host, yet they are different values here, and the upper-case one sorts first because 'E' is 0x45 and 'e' is 0x65. For the hash I compare two separately parsed but equal URLs. I avoid asserting that unequal URLs hash differently, because no hash guarantees that.

`hasDirectoryPath()` is a direct way to learn about a trailing slash once `path()` has dropped it. I pin the slash present, the slash absent, an empty path, and a slash that belongs to the query. The last case guards against looking at the end of the whole text: "https://example.com/v1/items?next=/" ends in '/', but its path does not. A file path given with a trailing slash should count as a directory too.

For `CharacterSet` I compare whole sets instead of probing single members. `letters.inserting("cd")` must equal the set made from "abcd", which shows at once that 'd' arrived, that the duplicate 'c' did no harm and that nothing else changed. The copying operations are followed by a check that `letters` is still "abc", since an accidental in-place change is the likely mistake. `insert` and `remove` then get the opposite expectation on a copy. I use `EXPECT_TRUE` with `==` because a printed bitset would tell a reader little.

`percentEscapingBytes` and `isValidUTF8` make a natural pair. The byte 0xE9 followed by " 1" is not UTF-8, yet the byte version must still give "%E9%201". For validity I take one input per rule in the declaration: an overlong form, a surrogate and a code point past U+10FFFF, plus a cut-off sequence and a lone continuation byte. U+10FFFF itself is accepted, so the upper bound is checked from both sides. The failure message prints the bytes escaped, because raw invalid text in a test log is hard to read.

In `URLComponents` the setters for scheme, query and fragment escape on the way in. I choose "x y#z" as the query because an unescaped '#' would silently turn its tail into a fragment. The stored form must be "x%20y%23z", `query()` must return the decoded text, and the full string must be "https://example.com/view?x%20y%23z#part%202". Setting both to nothing has to leave plain "https://example.com/view". `setPercentEncodedPath` takes text that is already escaped, so a raw space there must throw `std::invalid_argument` instead of being repaired.

The read side has its own documented edges. An empty query yields an empty list and not a missing one, '+' stays a plus sign, and an IPv6 host keeps its brackets in the encoded form. A path starting with "//" and no host cannot form a URL, because the text would read back as an authority. I considered building a full URL from empty components as well, but the declaration spells out less about that, so I rest on what it states.

For the request, the most interesting default is the method: an empty one means GET, and I check it after POST so that a setter ignoring empty input would fail. The time-out must not count as explicit until it is set, since the session's value wins otherwise. The resource time-out and the response length limit start unset, and a request is named locally by default. A copy must compare equal until it is changed, and changing it must leave the first request without headers.

The response test ends by counting three merged fields. That count also holds if the joined cookies were stored under "set-cookie" or moved to the end. Comparing the whole field list fixes spelling, order and value together: "Set-Cookie" with "a=1, b=2" in second place. The count stays beside it. A second response has no Content-Type and no Content-Length; its type and encoding must be absent and its length -1, which is the documented value for unknown. A bare "text/html" gives a type without an encoding.

I keep these in the existing suites, with comments in the same style that say what each case establishes. I leave out expectations the headers do not settle, such as how a malformed Content-Length is read, because pinning accidental behaviour would make later work harder. The declarations I need probably all arrive through the headers already in use, including `std::hash` for `URL` and `dataFromString`, which still has to be confirmed by building the tests.

@@ -33,7 +33,9 @@
     EXPECT_EQ(parsed.host(), "Ads.Example.test");
     EXPECT_EQ(parsed.port(), 8443);
     EXPECT_EQ(parsed.user(), "User");
+    EXPECT_EQ(parsed.password(), "pw");
     EXPECT_EQ(parsed.path(), "/a b/c.json");
+    EXPECT_EQ(parsed.percentEncodedPath(), "/a%20b/c.json");
     EXPECT_EQ(parsed.query(), "x=1&y=%2F");
     EXPECT_EQ(parsed.fragment(), "frag");
 
@@ -53,11 +55,44 @@
 TEST(URLTests, RefusesTextThatIsNoURL) {
     for (const char* text : {"", "https://exa mple.com/", "https://example.com/a b", "https://example.com:99999/",
                              "https://example.com/%zz", "https://example.com/\xC3\xA4", "https://example.com/<x>",
-                             "http://a/#b#c", "1http://x/"}) {
+                             "http://a/#b#c", "1http://x/", "https://example.com/a%2", "https://example.com/?q=a b",
+                             "https://example.com/a\tb", "https://example.com/\"x\"", "https://example.com/a\\b",
+                             "https://example.com/a^b", "https://example.com/{x}", "https://example.com/a|b",
+                             "https://example.com/a`b"}) {
         // Refused inputs: empty text, unescaped spaces, a port above 65535, a bad escape, raw
-        // non-ASCII bytes, angle brackets, a second '#', and a scheme that starts with a digit.
+        // non-ASCII bytes, angle brackets, a second '#', a scheme that starts with a digit, a
+        // cut-off escape, a space in the query, a tab, and the other characters no URL may hold.
         EXPECT_FALSE(URL::make(text).has_value()) << text;
     }
+}
+
+TEST(URLTests, RebuildsFromPartsAndComparesByText) {
+    // Nothing is normalized on the way, so the text comes back with its case and escapes.
+    const auto parsed = url("https://User:pw@Ads.Example.test:8443/a%20b/c.json?x=1&y=%2F#frag");
+    EXPECT_EQ(URL::fromParts(parsed.parts()), parsed);
+
+    // A query or fragment set to nullopt goes together with its delimiter.
+    auto parts = parsed.parts();
+    parts.query = std::nullopt;
+    parts.fragment = std::nullopt;
+    const auto shortened = URL::fromParts(parts);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->absoluteString(), "https://User:pw@Ads.Example.test:8443/a%20b/c.json");
+
+    // Hosts that differ only in case still make different URLs, and upper case sorts first.
+    const auto lower = url("https://example.com/a");
+    EXPECT_NE(lower, url("https://Example.com/a"));
+    EXPECT_LT(url("https://Example.com/a"), lower);
+    EXPECT_EQ(std::hash<URL>()(lower), std::hash<URL>()(url("https://example.com/a")));
+}
+
+TEST(URLTests, DirectoryPathFollowsTheTrailingSlash) {
+    EXPECT_TRUE(url("https://example.com/v1/items/").hasDirectoryPath());
+    EXPECT_FALSE(url("https://example.com/v1/items").hasDirectoryPath());
+    EXPECT_FALSE(url("https://example.com").hasDirectoryPath());
+    // Only the path counts, not the end of the whole text.
+    EXPECT_FALSE(url("https://example.com/v1/items?next=/").hasDirectoryPath());
+    EXPECT_TRUE(URL::fileURL("/tmp/dir/").hasDirectoryPath());
 }
 
 TEST(URLTests, PathHelpers) {
@@ -150,6 +185,38 @@
     EXPECT_EQ(removingPercentEncoding("%FF"), std::nullopt);
 }
 
+TEST(CharacterSetTests, SetOperations) {
+    const auto letters = CharacterSet::fromCharacters("abc");
+    EXPECT_TRUE(letters.contains('a'));
+    EXPECT_FALSE(letters.contains('d'));
+    EXPECT_FALSE(letters.contains('\xE9'));  // never a member outside ASCII
+
+    // These four return a changed copy and leave the set itself alone.
+    EXPECT_TRUE(letters.inserting("cd") == CharacterSet::fromCharacters("abcd"));
+    EXPECT_TRUE(letters.removing("cd") == CharacterSet::fromCharacters("ab"));
+    EXPECT_TRUE(letters.unioned(CharacterSet::fromCharacters("cd")) == CharacterSet::fromCharacters("abcd"));
+    EXPECT_TRUE(letters.subtracting(CharacterSet::fromCharacters("cd")) == CharacterSet::fromCharacters("ab"));
+    EXPECT_TRUE(letters == CharacterSet::fromCharacters("abc"));
+
+    // insert and remove change the set in place.
+    auto changed = letters;
+    changed.insert("xy");
+    changed.remove("ax");
+    EXPECT_TRUE(changed == CharacterSet::fromCharacters("bcy"));
+}
+
+TEST(CharacterSetTests, EscapesAnyBytesAndChecksUTF8) {
+    EXPECT_EQ(percentEscapingBytes("\xE9 1", CharacterSet::alphanumerics()), "%E9%201");
+
+    EXPECT_TRUE(isValidUTF8("plain \xC3\xA9"));
+    EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+    // An overlong '/', a surrogate, a value past U+10FFFF, a cut-off sequence and a lone
+    // continuation byte.
+    for (const char* text : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"}) {
+        EXPECT_FALSE(isValidUTF8(text)) << percentEscapingBytes(text, CharacterSet::alphanumerics());
+    }
+}
+
 TEST(URLComponentsTests, QueryItemsReadAndWrite) {
     auto components = URLComponents::make(url("https://example.com/view?a=1&b=x%20y&flag&c="));
     ASSERT_TRUE(components);
@@ -202,6 +269,37 @@
     // A host with a path that is not absolute makes no URL.
     components->setPercentEncodedPath("relative");
     EXPECT_EQ(components->url(), std::nullopt);
+}
+
+TEST(URLComponentsTests, SchemeQueryAndFragmentSetters) {
+    auto components = URLComponents::make("http://example.com/view?old=1");
+    ASSERT_TRUE(components);
+    components->setScheme(std::string("https"));
+    // An unescaped '#' would end the query early.
+    components->setQuery(std::string("x y#z"));
+    components->setFragment(std::string("part 2"));
+    EXPECT_EQ(components->percentEncodedQuery(), "x%20y%23z");
+    EXPECT_EQ(components->query(), "x y#z");
+    EXPECT_EQ(components->fragment(), "part 2");
+    EXPECT_EQ(components->string(), "https://example.com/view?x%20y%23z#part%202");
+
+    components->setQuery(std::nullopt);
+    components->setFragment(std::nullopt);
+    EXPECT_EQ(components->string(), "https://example.com/view");
+    EXPECT_THROW(components->setPercentEncodedPath("/a b"), std::invalid_argument);
+}
+
+TEST(URLComponentsTests, EdgesOfReadingAndJoining) {
+    // An empty query is an empty list, not a missing one, and '+' is not read as a blank.
+    EXPECT_EQ(URLComponents::make("https://example.com/?")->queryItems(), std::vector<URLQueryItem>{});
+    EXPECT_EQ(URLComponents::make("https://example.com/?q=1+1")->queryItems(),
+              (std::vector<URLQueryItem>{{"q", "1+1"}}));
+    EXPECT_EQ(URLComponents::make("http://[::1]:8080/")->percentEncodedHost(), "[::1]");
+
+    // Without a host, a path starting with "//" would read back as an authority.
+    URLComponents hostless;
+    hostless.setPercentEncodedPath("//x");
+    EXPECT_EQ(hostless.string(), std::nullopt);
 }
 
 TEST(URLRequestTests, HeaderFieldsKeepOrderAndReplaceWithoutCase) {
@@ -231,6 +329,32 @@
     EXPECT_EQ(timed.timeoutInterval(), 30.0);
     EXPECT_TRUE(timed.hasExplicitTimeoutInterval());
     EXPECT_EQ(static_cast<int>(timed.cachePolicy()), 1);
+}
+
+TEST(URLRequestTests, MethodBodyLimitsAndCopies) {
+    const URLRequest original(url("https://example.com/"));
+    EXPECT_FALSE(original.hasExplicitTimeoutInterval());
+    EXPECT_EQ(original.timeoutIntervalForResource(), std::nullopt);
+    EXPECT_EQ(original.maximumResponseLength(), std::nullopt);
+    EXPECT_EQ(original.namedBy(), URLRequestNamer::local);
+
+    auto request = original;
+    EXPECT_TRUE(request == original);
+    request.setHTTPMethod("POST");
+    EXPECT_EQ(request.httpMethod(), "POST");
+    request.setHTTPMethod("");  // an empty method means GET
+    EXPECT_EQ(request.httpMethod(), "GET");
+    request.setHTTPBody(dataFromString("a=1"));
+    EXPECT_EQ(request.httpBody(), dataFromString("a=1"));
+    request.setTimeoutInterval(5);
+    EXPECT_EQ(request.timeoutInterval(), 5.0);
+    EXPECT_TRUE(request.hasExplicitTimeoutInterval());
+
+    // Changing the copy leaves the first request as it was.
+    request.addValue("1", "X-Trace");
+    EXPECT_EQ(request.value("x-trace"), "1");
+    EXPECT_TRUE(original.allHTTPHeaderFields().empty());
+    EXPECT_FALSE(request == original);
 }
 
 TEST(HTTPURLResponseTests, HeadersMimeTypeAndLength) {
@@ -248,6 +372,23 @@
     // leave three.
     EXPECT_EQ(response.value("SET-COOKIE"), "a=1, b=2");
     EXPECT_EQ(response.allHeaderFields().size(), 3u);
+    // The merged field keeps the place and spelling of the first one.
+    EXPECT_EQ(response.allHeaderFields(), (HTTPHeaderFields{{"Content-Type", "Application/JSON; charset=\"UTF-8\""},
+                                                            {"Set-Cookie", "a=1, b=2"},
+                                                            {"Content-Length", "42"}}));
+}
+
+TEST(HTTPURLResponseTests, MissingHeadersLeaveTheMetadataUnknown) {
+    HTTPURLResponse bare(url("https://example.com/x"), 204, HTTPHeaderFields{});
+    EXPECT_EQ(bare.mimeType(), std::nullopt);
+    EXPECT_EQ(bare.textEncodingName(), std::nullopt);
+    EXPECT_EQ(bare.expectedContentLength(), -1);
+    EXPECT_EQ(bare.value("Content-Type"), std::nullopt);
+
+    // A type without a charset gives no encoding.
+    HTTPURLResponse page(url("https://example.com/x"), 200, HTTPHeaderFields{{"Content-Type", "text/html"}});
+    EXPECT_EQ(page.mimeType(), "text/html");
+    EXPECT_EQ(page.textEncodingName(), std::nullopt);
 }
 
 }  // namespace
